Several mouse tests pass even when the behaviour they are named for is broken. The three-pixel drag starts at a letter's left edge, where so short a move selects nothing with or without a threshold. The second gutter drag expects the selection that the first drag already left. The drop onto the dragged text passes if no drag runs. The slow and distant clicks pass if they are ignored, and the pointer test accepts a word selected by the first click. Make these tests fail in those situations, and keep every present check.

Five of the mouse tests share one fault: the state before the step under test already satisfies the check that follows it. Such a check passes both when the field does the right thing and when it does nothing, so it gives no protection. The field itself probably behaves correctly. What needs mending is the logic of the tests, and the expected values must stay what the field gives today.

The clearest case is DraggingLessThanFourPixelsDoesNothing. It presses at xOf(1), the left edge of the "e" in "hello world", and drags three pixels on each axis. Offsets are chosen by the nearer half of a character. If the "e" spans pixels 10 to 18, for example, the press is at 10 and the drag ends at 13, still left of the middle at 14. Both points belong to offset 1, so SelLength is 0 even if the threshold is missing entirely.

To make the threshold matter, the three pixels have to cross the middle of the letter. I move the press right from xOf(1) until CharPosAtXY gives offset 2 for the point three pixels further on. With the same example letter, the press lands at about 11 or 12 and the drag ends at 14 or 15. A field without a threshold would then select one character and fail the check, while the present rule still gives 0. I prefer this search to a fixed pixel offset, because font widths differ between systems.

The search needs a bound and a guard. It stops at xOf(2), so a surprising layout cannot make it run forever. Two assertions then state the precondition: the press belongs to offset 1, and the end of the short drag belongs to offset 2. If a font ever makes that impossible, the test says so instead of quietly losing its meaning. The later forty-pixel drag starts from the same x, and the caret is still expected at 1. I don't add a check for a drag of exactly four pixels, because whether that already counts as a drag still has to be checked in the field.

AGutterDragSelectsWholeLinesInEitherDirection has a different cause. It drags from line 5 up to line 2, then from line 2 down to line 5, and expects the same range both times. With the text from numberedLines, each line takes seven units including its line end, so that range runs from 14 to 41. If the second press and drag were both ignored, the selection would still be 14 to 41 and the test would pass.

The press between the two drags is the natural place to break that link. A press in the number column selects its own line without the line end, so after the press on line 2 the selection should start at 14 and have length 6. Checking this proves that the old range is gone before the downward drag has to build it again. I could also clear the selection by hand, but checking the press tests real behaviour and needs no extra step that a user would never perform.

DropsOnTheDraggedTextOrBeforeIt has one half that proves something and one that doesn't. Dropping at 3 changes the text, so a missing drag is noticed there. Dropping at 12, inside the dragged piece, expects the text to be unchanged, which is also what a drag that never starts would give. I count the runs of the RunDrag hook, reset the count for each position and expect exactly one run. The hook also checks that the drag carries "ABCDE", so the unchanged text really comes from dropping that piece on itself.

In TwoQuickClicksNearEachOtherSelectTheWord, the slow click and the one five pixels aside both expect an empty selection, which is already empty when they arrive. A click that the field ignores would therefore pass. The caret is a poor witness for the slow click, since it lands at the same x as the click before it. MouseUp is a better one, because an ordinary click raises it and the second release of a double click does not. I record host.mouseUps after the click that starts this part, then expect one more after the slow click and two more after the distant one.

The test that clicks on words under the pointer reads SelText only after the second click. If a single click wrongly selected the word, or if the thousand-tick pause failed to separate two cases, the final check could still hold. Expecting SelLength to be 0 after the first click closes that gap for every row of the table, including those outside ASCII.

All five corrections stay within the tests and use only operations that the fixture, the field and the recording host already offer. No existing expectation is weakened, and the comments explain why each new check is needed, since the reason is easy to miss when reading only the expected values. The remaining assumption is that the field's drag handling maps pixels to offsets in the same way as CharPosAtXY, which is probably so.

@@ -106,6 +106,9 @@
         // single tick further down makes the next two a double click.
         ticks += 1000;
         click(x, rowY(0));
+        // One click only places the caret, so the word found selected below is the work of the
+        // second click.
+        EXPECT_EQ(field->SelLength(), 0);
         ticks += 1;
         click(x, rowY(0));
         EXPECT_EQ(field->SelText(), c.word);
@@ -129,15 +132,20 @@
     ticks += 1;
     click(x, rowY(0));
     EXPECT_EQ(field->SelLength(), 0);
-    // Too slow, or too far apart: no double click.
+    // Too slow, or too far apart: no double click. The selection is empty before these clicks, so
+    // an ignored click would leave it empty as well. The MouseUp shows that each one was handled
+    // as a click of its own.
     ticks += 100;
     click(x, rowY(0));
+    const int mouseUpsBefore = host.mouseUps;
     ticks += EditFieldHooks::doubleClickTicks() + 1;
     click(x, rowY(0));
     EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(host.mouseUps, mouseUpsBefore + 1);
     ticks += 1;
     click(x + 5, rowY(0));
     EXPECT_EQ(field->SelLength(), 0);
+    EXPECT_EQ(host.mouseUps, mouseUpsBefore + 2);
 }
 
 TEST_F(MouseTest, GutterPressesToggleInTheFoldingColumnAndSelectInTheNumberColumn) {
@@ -195,7 +203,12 @@
     field->Event_MouseDrag(3, rowY(2));
     EXPECT_EQ(field->SelStart(), expectedStart);
     EXPECT_EQ(field->SelStart() + field->SelLength(), expectedEnd);
+    // The first drag left the very selection that is expected of the second. The press has to
+    // reduce it to its own line, "line 2" without the line end, so that the drag down must build
+    // the range anew.
     field->Event_MouseDown(3, rowY(2), false, false);
+    EXPECT_EQ(field->SelStart(), expectedStart);
+    EXPECT_EQ(field->SelLength(), 6);
     field->Event_MouseDrag(3, rowY(5));
     EXPECT_EQ(field->SelStart(), expectedStart);
     EXPECT_EQ(field->SelStart() + field->SelLength(), expectedEnd);
@@ -203,11 +216,19 @@
 
 TEST_F(MouseTest, DraggingLessThanFourPixelsDoesNothing) {
     field->setText(QStringLiteral("hello world"));
-    field->Event_MouseDown(xOf(1), rowY(0), false, false);
+    // The press goes just left of the middle of the "e", so that a point three pixels further
+    // right already belongs to offset 2. From the letter's left edge it would still belong to
+    // offset 1, and the selection would stay empty without any threshold.
+    int x = xOf(1);
+    while (x < xOf(2) && field->CharPosAtXY(x + 3, rowY(0)) < 2)
+        ++x;
+    ASSERT_EQ(field->CharPosAtXY(x, rowY(0)), 1);
+    ASSERT_EQ(field->CharPosAtXY(x + 3, rowY(0) + 3), 2);
+    field->Event_MouseDown(x, rowY(0), false, false);
     // Three pixels on each axis stay below the threshold, so the press is not yet a drag.
-    field->Event_MouseDrag(xOf(1) + 3, rowY(0) + 3);
-    EXPECT_EQ(field->SelLength(), 0);
-    field->Event_MouseDrag(xOf(1) + 40, rowY(0));
+    field->Event_MouseDrag(x + 3, rowY(0) + 3);
+    EXPECT_EQ(field->SelLength(), 0);
+    field->Event_MouseDrag(x + 40, rowY(0));
     EXPECT_GT(field->SelLength(), 0);
     // The selection grows to the right while the reported caret stays at its start, where the
     // press was.
@@ -277,8 +298,11 @@
 TEST_F(MouseTest, DropsOnTheDraggedTextOrBeforeIt) {
     const QString text = QStringLiteral("0123456789ABCDEFGHIJ0123456789");
     int dropAt = 0;
+    int dragRuns = 0;
     // Reads dropAt by reference, so each case sets it before its drag starts.
     EditFieldHooks::RunDrag = [&](QDrag& drag) {
+        ++dragRuns;
+        EXPECT_EQ(drag.mimeData()->text(), QStringLiteral("ABCDE"));
         field->Event_DragOver(xOf(dropAt) + 1, rowY(0));
         field->Event_DropObject(*drag.mimeData());
     };
@@ -288,8 +312,12 @@
         field->setText(text);
         field->changeSelection(10, 5);
         dropAt = at;
+        dragRuns = 0;
         field->Event_MouseDown(xOf(11) + 1, rowY(0), false, false);
         field->Event_MouseDrag(xOf(11) + 30, rowY(0));
+        // The text also stays unchanged when no drag starts, so the drop at 12 proves something
+        // only if the drag has run.
+        EXPECT_EQ(dragRuns, 1) << "drop at " << at;
         if (at == 3) {
             EXPECT_EQ(field->Text(), QStringLiteral("012ABCDE3456789FGHIJ0123456789"));
             EXPECT_EQ(field->SelStart(), 3);
